Serving an embedded file does more string work than the request needs. `serve` prepares every fallback path before it makes the first lookup, so even a file that exists under exactly the requested path pays for copies that are never used. Finding the content type also compares the end of the path separately against one known suffix after another.

Please make both steps cheaper, because they run for every file the interface loads. The answers must stay the same: the fallback order, the chosen asset, the content types, the policy on HTML pages and the error texts.

The cost sits in the candidate loop of `serve`. It iterates over a braced list of `std::string` values, and such a list is fully constructed before the first iteration. The `break` after a successful `find` therefore saves lookups, but it saves none of the string construction. On top of that, `requested` is already an owned copy of the path, and the list copies it once more.

Take a request for "/assets/vendor-chunk.js" that is in the table under that path. Today the function builds `requested`, then a second copy of it, then "/assets/vendor-chunk.js.html", "/assets/vendor-chunk.js/index.html" and "/index.html". The first lookup hits and the other strings are thrown away. The path has 23 characters, which is beyond the small-string buffer of the common standard libraries, so most of these strings also cost a heap allocation. With the new code, `requested` is a `std::string_view` over the caller's path, `find` is called with it directly, and no candidate string exists at all when that lookup succeeds.

This works because `find` already takes a `std::string_view`, so the owned strings are only needed for candidates that have to be concatenated. An empty path selects a constant view of "/index.html" instead of the argument. The view is used only during the call, while the caller's characters are still alive, and the response takes its `path` from the asset and not from the request.

When the first lookup misses, I build the fallbacks in one local `std::string`. It reserves room for the requested path plus "/index.html", which is the longer of the two suffixes, so it allocates at most once. For "/chat" it first holds "/chat.html"; if that misses, it is cut back to the length of "/chat" and becomes "/chat/index.html". The last candidate is a constant and needs no buffer. If only the index page exists, the four lookups happen in the same order as now and "/index.html" answers.

I considered keeping the loop and giving it a list of suffixes to append. The first candidate has no suffix and the last one does not start with the request, so that loop would need special cases at both ends. Plain sequential lookups state the order more clearly. A reusable buffer shared between calls would go further, but `serve` may be called from any thread, and a per-thread buffer is more machinery than a missed lookup justifies.

The second cost is in `content_type_for`. For each table entry, `ends_with` cuts a tail of the suffix's length off the path and compares it. Because the cut makes both lengths equal, the length check inside the comparison can never reject anything, and the characters are compared whenever the path is long enough. For "/app.js", the ".html" entry is compared with the tail "pp.js". In the new code the extension ".js" is taken once, and the same entry can be rejected because 3 characters are not 5.

The extension runs from the last dot to the end of the path, and equality with it gives the same answer as the suffix test only if every suffix in the table begins with its sole dot. If a path ends with such a suffix, the suffix's dot is necessarily the last dot of the path, and the converse is immediate. An entry such as ".tar.gz" would break this silently, so I want a `static_assert` over `kTypes` that stops the build if somebody adds one. That needs `<algorithm>` for `std::all_of`; its `constexpr` form is C++20, which the program already relies on for `std::span`.

Odd paths keep their type. "/app.js.map" yields ".map" and still gets the type of that entry. A path without a dot yields an empty extension, which equals no entry, so it falls through to "application/octet-stream". A dot in a folder name, as in "/v1.2/app", yields ".2/app", which matches nothing, just as no suffix matches the end of that path today. The comparison remains case-sensitive.

The HTML test in `serve` is the other user of `ends_with`. I switch it to the same extension helper, since ".html" also begins with its only dot, and `ends_with` then has no remaining purpose and can go. The policy is still attached according to the asset that was found, so a client-side route answered by the index page keeps it. The description at the top also has to change, because it should say that fallback paths are built only after a miss.

The failure text needs care because `requested` is no longer a `std::string`. It is converted only on the failure path, so a request for "/" against a table without an index page still gives "asset not found: /", which an existing test expects. An empty path still reports "/index.html" in that message, since the substitution happens before the lookup.

A test should pin down results and not timings. The useful cases are a table where both "/chat.html" and "/chat/index.html" exist, to fix their order, and one where only the second exists, to check that the buffer is cut back properly. For content types, "/app.js.map", a name without a dot and a dotted folder name cover the places where the extension and the suffix test could have diverged.

@@ -1,21 +1,28 @@
 /*
  * Turns a request path into a complete response. The constructor indexes the table's assets and
- * page hashes by path; serve tries its candidate paths through find, decompresses the first hit
- * and adds the policy if it is HTML. The content type and the HTML test follow the asset that was
- * found, not the path requested, so a route answered by the index page still arrives as HTML with
- * its policy. The indexes point into the table instead of copying it.
+ * page hashes by path; serve looks up the requested path through find and builds fallback paths
+ * only after a miss, then decompresses the first hit and adds the policy if it is HTML. The
+ * content type and the HTML test follow the asset that was found, not the path requested, so a
+ * route answered by the index page still arrives as HTML with its policy. The indexes point into
+ * the table instead of copying it.
  */
 #include "shell/asset_server.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::shell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kHtmlExtension = ".html";
+
+// The end of the path from its last dot on, dot included; empty if the path has no dot.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
 }  // namespace
@@ -43,10 +50,14 @@
       {".wav", "audio/wav"},
       {".map", "application/json"},
   }};
+  // An extension starts at the last dot, so a suffix with a second dot would never match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) { return entry.first.rfind('.') == 0; }));
   // The comparison is case-sensitive and looks only at the end, so "app.js.map" gets the type of
   // ".map".
+  const std::string_view extension = extension_of(path);
   for (const auto& [suffix, type] : kTypes) {
-    if (ends_with(path, suffix)) return type;
+    if (extension == suffix) return type;
   }
   return "application/octet-stream";
 }
@@ -63,16 +74,25 @@
 }
 
 tl::expected<AssetResponse, std::string> AssetServer::serve(std::string_view path) const {
-  std::string requested = path.empty() ? std::string("/index.html") : std::string(path);
-  const EmbeddedAsset* asset = nullptr;
+  const std::string_view requested = path.empty() ? kIndexPath : path;
   // "/chat" is tried as "/chat", "/chat.html", "/chat/index.html" and "/index.html". A missing
   // "/x.js" thus also gets the index page, and the lookup fails only if the table has no
-  // "/index.html".
-  for (const std::string& candidate :
-       {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
-    if ((asset = find(candidate))) break;
+  // "/index.html". A file requested under its own path is found without building any string.
+  const EmbeddedAsset* asset = find(requested);
+  if (!asset) {
+    // One buffer serves both built candidates; it has room for the longer one from the start.
+    std::string candidate;
+    candidate.reserve(requested.size() + kIndexPath.size());
+    candidate.append(requested).append(kHtmlExtension);
+    asset = find(candidate);
+    if (!asset) {
+      candidate.resize(requested.size());
+      candidate.append(kIndexPath);
+      asset = find(candidate);
+    }
+    if (!asset) asset = find(kIndexPath);
   }
-  if (!asset) return tl::unexpected("asset not found: " + requested);
+  if (!asset) return tl::unexpected("asset not found: " + std::string(requested));
 
   AssetResponse response;
   response.path = std::string(asset->path);
@@ -87,7 +107,7 @@
       size != asset->size) {
     return tl::unexpected("asset does not decompress: " + response.path);
   }
-  if (ends_with(asset->path, ".html")) {
+  if (extension_of(asset->path) == kHtmlExtension) {
     std::span<const std::string_view> page_hashes;
     // A page without an entry still gets a policy, with an empty list of page hashes.
     if (auto it = pages_.find(asset->path); it != pages_.end()) page_hashes = it->second->hashes;
